The working copy's modified flag is meant to say that the names differ from what was loaded or last written back, but some edits raise it without changing anything. Swapping a position with itself or with one holding the same entry does so, and so does swapping a row with itself or with an identical row. Deleting positions from a row past the end even appends empty rows. These cases should leave the rows and the flag as they are, so that nobody saves names that did not change. Real swaps must still work, and invalid indexes must still throw.

The class holds a group's rows while they are edited, and its modified flag tells the caller whether there is something to write back. The header describes that flag as saying whether the copy differs from what was loaded or last written back. An edit that leaves the names as they were should therefore leave the flag as it was. Three edits do not keep to that: SwapPositions, SwapRows and DeletePositions.

SwapPositions exchanges the two entries, walks m_Placed to correct the places, and then sets m_Modified to true unconditionally. It never asks whether the two entries differ. SwapRows has the same shape one level up: it swaps the rows, corrects the index, and sets m_Modified at the end. In both functions the flag means that a swap was requested, not that the copy changed.

Take row 0 with the subject a at position 0 and empty entries at positions 1 and 2, in a copy that has just been loaded. Today SwapPositions(0, 1, 2) exchanges two empty entries, finds no place in m_Placed to move, and still marks the copy modified. SwapPositions(0, 0, 0) does the same, although it exchanges a position with itself. With the new lines both calls leave the entries, the index and the flag as they were.

DeletePositions fails in a different way. It begins with EnsureRow(row), which by its contract appends empty rows up to the index and marks the copy modified. That suits an edit which puts something into a row, but a row past the end has no positions to delete. With one row loaded, DeletePositions(3, {0}) today leaves four rows and a raised flag. The caller asked for a removal and gets three additional rows, which Build would then pass on to the group.

For deletion I return early when row is at or beyond GetRowCount(). The call to EnsureRow stays after that test because a negative row passes the test and must still throw. I could use m_Rows.at instead, but then a negative row would be reported with a different message, and nothing asks for that. For a row that exists, EnsureRow has no growing to do and simply returns the row.

For positions I route the swap through SetEntry instead of adding a comparison in front of std::swap. Its contract is to replace an entry only when it really differs, and the comment at the top already counts it among the edits that correct just the places they touch. SwapPositions then needs neither its own loop over m_Placed nor its own assignment to m_Modified. I still have to check that SetEntry looks up the old subject before it overwrites the entry, but its role in the index makes that very probable.

Both entries have to be copied before the first SetEntry call, because that call overwrites position a, whose old content position b still needs. References into the row would make the second call write back what it had just stored. The copies cost a few strings for each swap, which is negligible for an edit made by hand. They are taken with at(), so a position outside the row throws before anything changes, and SetEntry never gets the chance to lengthen the row.

The index stays correct in this scheme. Suppose a is at position 0 and b is at position 1 of row 0. The first call replaces a with b at position 0, so for a moment b has two places and a has none. The second call replaces b with a at position 1, which leaves a at {0, 1} and b at {0, 0}. This relies on SetEntry dropping only the index pair for the place it overwrites, and not each pair of that subject. A test with a subject that stands twice should confirm it.

A row cannot be exchanged through SetEntry, because it also has a caption and a carried value, and the two rows may differ in length. So SwapRows compares first and returns early when the rows are the same. In that case each subject in one row stands at the same position in the other, so m_Placed already holds the right places and needs no correction. When the rows do differ, the swap and the existing loop over the index run as they do now.

GroupNameRow already has a defaulted ==, and using it would be the shortest way to compare rows. It is too strict, though, because it compares each entry's text and subject whatever the kind is. SameEntry deliberately ignores what an empty entry still carries, and the stored form leaves such leftovers out as well. If swapping rows used a stricter rule than swapping positions, two rows that are saved identically could still mark the copy modified. SameRow therefore compares caption and value directly and the entries with SameEntry.

The comparison uses the std::equal overload that takes both ends of both ranges, so rows of different length are unequal without a separate size test. That matters for rows that end in empty positions. A row with the subject a and one empty position is not the same as a row with only a, because the number of positions is part of what is saved. Swapping those two rows still exchanges them and raises the flag.

One consequence is worth stating. When two empty entries carry different leftover text, the present SwapPositions exchanges the leftovers, while the new one leaves them in place. By the file's own definition these entries are equal, and nothing of the leftovers is stored, so I accept that. I extend the comment in SameEntry to say that its rule matches the stored form, since three edits now depend on it. The comment at the top should also state when the flag is raised.

For callers, the effect is limited to the cases where nothing changes. The data view passes its shown row to DeletePositions and SwapPositions, and no function changes its signature. What I still have to check is whether the view counts on DeletePositions to create the shown row when it is missing. That is improbable, because the view also calls EnsureRow itself.

Tests should load a copy and check that it is unmodified after a swap of two empty positions, of a position with itself, of a row with itself, and of two rows with the same caption, value and entries. Rows that differ only in their value should still raise the flag. Deleting from a row past the end should leave the row count and the flag alone, while a negative row should still throw. A swap of two different subjects should end with PlacesOf giving each one its new place, and a swap with a position outside the row should throw and leave the copy unmodified.

@@ -2,8 +2,10 @@
  * Edits a group's rows of names in memory and answers where each subject stands. Load copies the
  * rows in, the edits change m_Rows, and Build makes a GroupNames of the result. m_Placed mirrors
  * the subject entries of m_Rows and has to follow each change: edits that shift positions rebuild
- * it, while SetEntry and the swaps correct just the places they touch. Build leaves the modified
- * flag alone, so a caller that writes the result back resets it with SetModified.
+ * it, while SetEntry and the swaps correct just the places they touch. An edit raises the modified
+ * flag only when the copy comes out different: in a caption, a carried value, an entry as
+ * SameEntry compares it, or the number of rows or positions. Build leaves the flag alone, so a
+ * caller that writes the result back resets it with SetModified.
  */
 #include "Velmor/groups/GroupNamesWorkingCopy.h"
 
@@ -16,7 +18,8 @@
 bool SameEntry(const GroupNameEntry& a, const GroupNameEntry& b)
 {
     // Only the field that belongs to the kind is compared, so two empty entries count as equal
-    // whatever text or subject they still carry.
+    // whatever text or subject they still carry. The stored form keeps no more than that either, so
+    // entries that are the same here are also saved alike.
     if (a.kind != b.kind)
         return false;
     if (a.kind == GroupNameEntry::Text)
@@ -24,6 +27,16 @@
     if (a.kind == GroupNameEntry::Subject)
         return a.subject == b.subject;
     return true;
+}
+
+bool SameRow(const GroupNameRow& a, const GroupNameRow& b)
+{
+    // GroupNameRow's own == also compares text and subject where the kind does not use them, so two
+    // rows that are saved alike could count as different there.
+    if (a.caption != b.caption || a.value != b.value)
+        return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      SameEntry);
 }
 
 } // namespace
@@ -149,6 +162,11 @@
 
 void GroupNamesWorkingCopy::DeletePositions(std::int32_t row, std::vector<std::int32_t> positions)
 {
+    // A row past the end has no positions to delete, so the copy must not grow to reach it: that
+    // would append empty rows and mark the copy modified. A negative row passes this test and
+    // throws in EnsureRow.
+    if (row >= GetRowCount())
+        return;
     auto& entries = EnsureRow(row).entries;
     // Deleting from the highest down keeps the lower indexes valid: for 1 and 3, removing 1 first
     // would make 3 hit what stood at 4. Sorting also brings duplicates together, which std::unique
@@ -189,28 +207,36 @@
 
 void GroupNamesWorkingCopy::SwapPositions(std::int32_t row, std::int32_t a, std::int32_t b)
 {
-    auto& entries = m_Rows.at(std::size_t(row)).entries;
-    // A position outside the row throws here, before the index or the flag is touched.
-    std::swap(entries.at(std::size_t(a)), entries.at(std::size_t(b)));
+    const auto& entries = m_Rows.at(std::size_t(row)).entries;
+    // A position outside the row throws here, before anything is changed, so SetEntry cannot grow
+    // the row below. Both entries are copied, as the first SetEntry overwrites what the second one
+    // needs.
+    const GroupNameEntry atA = entries.at(std::size_t(a));
+    const GroupNameEntry atB = entries.at(std::size_t(b));
+    // SetEntry compares, corrects the index and raises the flag, so swapping equal entries, or a
+    // position with itself, changes nothing.
+    SetEntry(row, a, atB);
+    SetEntry(row, b, atA);
+}
+
+void GroupNamesWorkingCopy::SwapRows(std::int32_t a, std::int32_t b)
+{
+    // A row outside the copy throws here, also when a and b are the same number.
+    GroupNameRow& first = m_Rows.at(std::size_t(a));
+    GroupNameRow& second = m_Rows.at(std::size_t(b));
+    // In equal rows each subject stands at the same positions of both, so the index is right
+    // already. A row swapped with itself ends here too.
+    if (SameRow(first, second))
+        return;
+    std::swap(first, second);
+    m_Modified = true;
     // Only the mapped places change, not the keys, so they can be altered while iterating. The
     // else keeps a place just moved from a to b from being moved back.
-    for (auto& [subject, place] : m_Placed)
-        if (place == Place{row, a})
-            place.second = b;
-        else if (place == Place{row, b})
-            place.second = a;
-    m_Modified = true;
-}
-
-void GroupNamesWorkingCopy::SwapRows(std::int32_t a, std::int32_t b)
-{
-    std::swap(m_Rows.at(std::size_t(a)), m_Rows.at(std::size_t(b)));
     for (auto& [subject, place] : m_Placed)
         if (place.first == a)
             place.first = b;
         else if (place.first == b)
             place.first = a;
-    m_Modified = true;
 }
 
 std::int32_t GroupNamesWorkingCopy::ApplyCount(std::int32_t row, std::int32_t count)
